The tests of the devices page and its profile row check ordinary inputs well, but leave the edges open. Please cover these inputs:

- ids of eight and nine characters, an empty name, and a blank name with an empty id
- last-seen times at the remaining unit boundaries, and empty or zero times
- connectivity reported as "none", alone or beside a working kind
- signing in again after a failed count
- a server that goes away and comes back, for the row, the page and a silent refresh
- empty, blank or unchanged new names, and a request to remove the current device

A slip there would mislead people about their signed-in devices. Existing checks stay.

The checks on the devices page and its row are mostly tables of inputs and short sessions against the test peer. They settle the usual results, but several inputs on the edge of a rule are missing. An implementation could be wrong by one character, by one millisecond or in one forgotten flag and still pass. The program probably handles these inputs correctly today, so the need is in the tests and I expect no change of behaviour.

The label table ends with an entry that has neither a name nor an id and expects "未知设备". Just before it, a name of spaces with a longer id gives the start of the id. Neither row meets the cut exactly. An id of eight characters has to come back whole, and one of nine has to lose only its last character. With "012345678" the expected label is "01234567", and a cut at nine would show the full id instead.

Emptiness also arrives in more than one form. A server record can carry a name or id that is present but empty, which differs from a missing key in a QVariantMap. I therefore want an empty name to fall back to the id, and a blank name beside an empty id to end at "未知设备". A label that only tested whether the key exists would leave an empty row on the page.

For the last-seen text, the last rows check one millisecond under an hour, one millisecond under a day, exactly one day, and three days given as a double. The step to the first full hour and the second of each unit are missing. For now - 120'000 the table currently asks nothing, and with the new rows it has to read "2 分钟前", while now - 119'999 still reads "1 分钟前". Likewise now - 3'600'000 has to read "1 小时前". These values follow from counting whole units, which the neighbouring rows already require.

Times that say nothing deserve two more rows: an empty QString and a zero held as a double. JSON numbers can reach a QVariant as doubles, so a zero of that type is a realistic input, and both should read "时间未知". I leave out negative times and very old dates, because nothing I know of the intended text settles them, and a test should not invent a rule.

The session of the row against the peer ends with a failed count shown as "—" and then a sign-out that hides the row. It stops at the point where leftover state could do harm. Signing in again to the first account is the natural next step, and DevicesTileController documents that it loads again for a new sign-in. The peer still holds four devices for that account, so the row must appear again and reach "4 台". If the failure flag outlived the sign-out, the row would stay at "—". I wait for the count and do not pin the text shown in between.

Connectivity has a similar edge. The case table uses an empty list for "no network", but a platform may also report the kind "none". SyncService documents that it counts as offline when the list is empty or all its kinds are "none". With {"none"} and a stopped server, the page must therefore show DevicesController::loadFailedText. With {"none", "wifi"} one kind works, so the expected text is "暂时连不上服务器 · 服务器无法访问". A check that looked only at the first kind, or searched for any "none", would get the mixed list wrong. Both cases use the gateway proxy and the usual connection limit, so they need no new machinery.

Failure and recovery deserve a session of their own. With the server stopped, the row has to reach "—", and the page has to report failed() with an empty devices() list. Once requests reach the peer again, a load of the row has to give "1 台", and a load of the page has to clear the failure and list one device. I load the row first and the page afterwards, each explicitly. The two share what they load through the roster, so I wait for the page to be neither loading nor failed, whichever answer arrives first.

A silent load has a different contract: it keeps the list and shows no error when it fails. To test that, I let a second device sign in, stop the server and then pull. The page must still hold one device and must not be in the failed state. After the server returns, the next pull has to bring the list to two devices. That second half matters, because a page that simply ignored silent loads would pass the first half.

The awkward part is knowing when a silent load has failed, since the page deliberately shows nothing. Waiting a fixed time would be slow and fragile, and waiting for a particular debug line would tie the test to wording I would have to check first. Instead I make a second SyncApi::listDevices request after the pull and wait for its failure. DeviceList guarantees that its failure is set exactly when the devices are not. The pull was sent earlier and meets the same stopped proxy, so it has probably failed by then, and the expectations hold even if it has not.

Requests that the page should turn down form the last group. The current device is never to be removed, so requestDrop with its own id must not emit dropConfirmationNeeded. The same call for "dev-2" must emit it once with that id, which proves that the signal is being observed at all. Since requestDrop only leads to a question, the peer must not have received a "dropDevice" action. I compare the id and not the title, whose exact wording is a separate matter.

For renaming, the header promises that the trimmed name is sent unless it is empty or already the device's name. With the stored name "书房电脑", the inputs QString(), three spaces, "书房电脑" and " 书房电脑 " must each leave renaming() false. A real change, " 客厅电脑 ", must then arrive at the peer as "客厅电脑". Counting the "renameDevice" actions after that gives exactly one. The valid request therefore gives time for any wrongly sent one to show up, so the test does not merely check too early.

Pointing the client at another proxy takes two calls, because a cached connection would otherwise keep reaching the old target. The recovery and silent-load sessions each switch there and back, so a small helper in the fixture, beside signUp and signIn, keeps the pair together. It takes a QNetworkProxy, which suits both a stopped ConnectProxy and the proxy of the loopback peer. I leave the existing checks as they are, because rewriting them would add noise without covering another input.

The opening comment of the tests speaks of the count and of what a failed load tells. Once recovery and refused requests are checked as well, that summary is too narrow, so it has to mention them. No production code, header or expected text changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // The devices page and its row on the profile tab: the texts of an entry, and against the test
-// peer the count of an account's signed-in devices and what a failed load tells.
+// peer the count of an account's signed-in devices, what a failed load tells and leaves behind, and
+// the requests the page turns down by itself.
 
 #include "profile/devices_controller.h"
 #include "profile/devices_texts.h"
@@ -32,6 +33,10 @@
         {"ten characters", {{u"device"_s, u"0123456789"_s}}, u"01234567"_s},
         {"three characters", {{u"device"_s, u"abc"_s}}, u"abc"_s},
         {"a name of spaces", {{u"name"_s, u"   "_s}, {u"device"_s, u"abcdefghij"_s}}, u"abcdefgh"_s},
+        {"eight characters", {{u"device"_s, u"01234567"_s}}, u"01234567"_s},
+        {"nine characters", {{u"device"_s, u"012345678"_s}}, u"01234567"_s},
+        {"an empty name", {{u"name"_s, QString()}, {u"device"_s, u"abcdefghij"_s}}, u"abcdefgh"_s},
+        {"a name of spaces, an empty id", {{u"name"_s, u"   "_s}, {u"device"_s, QString()}}, u"未知设备"_s},
         {"neither", {}, u"未知设备"_s},
     };
     for (const Case& c : cases)
@@ -51,6 +56,11 @@
         {now - 59'999, u"刚刚"_s},           {now - 60'000, u"1 分钟前"_s},
         {now - 3'599'999, u"59 分钟前"_s},   {now - 86'399'999, u"23 小时前"_s},
         {now - 86'400'000, u"1 天前"_s},     {double(now - 3 * 86'400'000), u"3 天前"_s},
+        {now, u"刚刚"_s},                    {now - 119'999, u"1 分钟前"_s},
+        {now - 120'000, u"2 分钟前"_s},      {now - 3'600'000, u"1 小时前"_s},
+        {now - 7'199'999, u"1 小时前"_s},    {now - 7'200'000, u"2 小时前"_s},
+        {now - 172'799'999, u"1 天前"_s},    {now - 172'800'000, u"2 天前"_s},
+        {QString(), u"时间未知"_s},          {0.0, u"时间未知"_s},
     };
     for (const Case& c : cases)
         EXPECT_EQ(devices::ago(c.updatedAt, now), c.expected) << c.updatedAt.toString().toStdString();
@@ -93,6 +103,13 @@
     device.sync->token.reset();
     device.sync->notifyListeners();
     EXPECT_FALSE(tile.shown());
+
+    // Signed in to the first account again: the failed count of the other one is forgotten.
+    device.sync->token = u"tk-a"_s;
+    device.sync->accountId = u"acc-a"_s;
+    device.sync->notifyListeners();
+    EXPECT_TRUE(tile.shown());
+    ASSERT_TRUE(waitUntil([&] { return tile.countText() == u"4 台"_s; })) << tile.countText().toStdString();
 }
 
 namespace {
@@ -112,6 +129,12 @@
         ASSERT_TRUE(QCoro::waitFor(device.sync->requestCode(email)));
         QCoro::waitFor(device.sync->registerAccount(email, password, loopback.peer.mailedCode(email), {}));
         ASSERT_TRUE(device.sync->isLoggedIn()) << device.sync->lastError.value_or(QString()).toStdString();
+    }
+    // From now on requests go through the proxy, over new connections.
+    static void route(const QNetworkProxy& proxy)
+    {
+        SyncApi::client().clearConnectionCache();
+        SyncApi::client().setProxy(proxy);
     }
     // Another device signs in to the account.
     void signIn(SyncDevice& device)
@@ -205,6 +228,96 @@
     page.load();
     ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
     EXPECT_EQ(page.devices().size(), 1);
+}
+
+// The server is away and comes back: the row that could not count and the page that could not list
+// show the devices with their next load.
+TEST_F(DevicesTest, TheNextLoadMakesUpForAFailedOne)
+{
+    SyncDevice device;
+    signUp(device);
+    ConnectProxy stopped(closedLoopbackPort());
+    route(stopped.proxy());
+    DevicesTileController tile;
+    tile.setSync(device.sync.get());
+    ASSERT_TRUE(waitUntil([&] { return tile.countText() == u"—"_s; }, 30s)) << tile.countText().toStdString();
+    DevicesController page;
+    page.setSync(device.sync.get());
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }, 30s));
+    EXPECT_TRUE(page.failed());
+    EXPECT_TRUE(page.devices().isEmpty());
+
+    route(loopback.proxy.proxy());
+    tile.load();
+    ASSERT_TRUE(waitUntil([&] { return tile.countText() == u"1 台"_s; })) << tile.countText().toStdString();
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading() && !page.failed(); }));
+    EXPECT_EQ(page.devices().size(), 1);
+}
+
+// A pull on the page while the server is away keeps the list and shows no failure; the next pull
+// brings the list up to date.
+TEST_F(DevicesTest, AFailedPullKeepsTheListOnThePage)
+{
+    SyncDevice first;
+    signUp(first);
+    DevicesController page;
+    page.setSync(first.sync.get());
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    ASSERT_EQ(page.devices().size(), 1);
+    SyncDevice second;
+    signIn(second);
+
+    ConnectProxy stopped(closedLoopbackPort());
+    route(stopped.proxy());
+    page.load(true);
+    // The page does not tell that its pull failed; the same request sent after it does.
+    const DeviceList unanswered
+        = QCoro::waitFor(SyncApi::listDevices(first.sync->token.value(), first.sync->deviceId));
+    ASSERT_TRUE(unanswered.failure.has_value());
+    EXPECT_FALSE(page.failed());
+    EXPECT_EQ(page.devices().size(), 1);
+
+    route(loopback.proxy.proxy());
+    page.load(true);
+    ASSERT_TRUE(waitUntil([&] { return page.devices().size() == 2; }));
+    EXPECT_FALSE(page.failed());
+}
+
+// The page turns down what makes no sense before the server hears of it: removing the device it
+// runs on, and a name that is empty, blank or the device's name already.
+TEST_F(DevicesTest, ThePageTurnsDownRemovingItselfAndNamesThatChangeNothing)
+{
+    SyncDevice device;
+    signUp(device);
+    const QString token = device.sync->token.value();
+    loopback.peer.addDevice(token, u"dev-2"_s, u"书房电脑"_s, 1);
+    DevicesController page;
+    page.setSync(device.sync.get());
+    page.load();
+    ASSERT_TRUE(waitUntil([&] { return !page.loading(); }));
+    ASSERT_EQ(page.devices().size(), 2);
+
+    QSignalSpy asked(&page, &DevicesController::dropConfirmationNeeded);
+    page.requestDrop(device.sync->deviceId);
+    EXPECT_TRUE(asked.isEmpty());
+    page.requestDrop(u"dev-2"_s);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.at(0).at(0).toString(), u"dev-2"_s);
+    EXPECT_FALSE(loopback.peer.actions().contains(u"dropDevice"_s)); // asking removes nothing yet
+
+    for (const QString& name : {QString(), u"   "_s, u"书房电脑"_s, u" 书房电脑 "_s}) {
+        page.rename(u"dev-2"_s, name);
+        EXPECT_FALSE(page.renaming()) << '"' << name.toStdString() << '"';
+    }
+    // A new name goes out trimmed, and it is the only one the server was sent.
+    page.rename(u"dev-2"_s, u" 客厅电脑 "_s);
+    const auto storedName = [&] { return loopback.peer.devicesOf(token).last().value(u"name"_s).toString(); };
+    ASSERT_TRUE(waitUntil([&] { return storedName() == u"客厅电脑"_s; })) << storedName().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !page.renaming(); }));
+    EXPECT_EQ(loopback.peer.actions().count(u"renameDevice"_s), 1);
 }
 
 // The failure view says what failed: the network, as the page always said, or the server, as the
@@ -233,6 +346,13 @@
          usualConnect},
         {"server frozen, on a network", &frozen, {u"wifi"_s}, true, u"暂时连不上服务器 · 连接超时"_s, 300ms},
         {"no network", &gateway, {}, true, DevicesController::loadFailedText, usualConnect},
+        {"no kind but none", &gateway, {u"none"_s}, true, DevicesController::loadFailedText, usualConnect},
+        {"none beside a network",
+         &gateway,
+         {u"none"_s, u"wifi"_s},
+         true,
+         u"暂时连不上服务器 · 服务器无法访问"_s,
+         usualConnect},
         {"the server refuses the session",
          nullptr,
          {u"wifi"_s},
